The tests for the message-loop timer, the windows' clock and the framework's timer thread mostly cover first use. Several promises about using them again are untested: that starting a waiting timer replaces its due time, that a stopped timer can start again, that a late or re-added listener shares the ticks of its period, and that a stopped clock, or one watching the timer thread, serves a returning listener. Editors are closed and reopened all the time, so a regression there would go unnoticed. Please cover these cases, plus restarting a framework timer and ending a second timer thread, without weakening existing checks.

The three classes under test are all meant to be used over and over. An editor opens, its window listens to the clock, the editor closes, and later the same module opens another one. What I want to pin down is the second use: a second `start`, a second `addListener`, a second timer thread.

The need is clearest at the end of the test that stops the clock with its last listener. It adds `last` with a period of 30, removes it at once and expects `clock.isRunning()` to be false. That proves the clock can come to rest, but a clock that could never leave that rest would pass as well. I add `last` again there, expect the clock to run, wait for two ticks, and then expect it to rest once more after the removal.

For `EventLoopTimer`, the header says that `start` replaces any due time set before. That promise has two directions, and they fail differently. A timer that kept the earlier time would fire too soon after being put off, and one that kept the later time would fire far too late after being hurried. I therefore want one timer for each direction, and a third whose two starts are both near, so that a queue of due times would show up as two calls.

Take the hurried timer as an example. It gets `start (farAwayMs)` and then `start (0)`, where `farAwayMs` is 3600000, one hour. If the second start replaces the first, the timer fires as soon as the loop looks, and the count is 1. If it did not, the count would stay 0 and the wait would fail at its guard. The present tests do not start a waiting timer a second time, so they would accept either behaviour.

The put-off timer is the mirror image: `start (5)` and then `start (farAwayMs)`. Its count must be 0 when the test ends, and that is only meaningful if its old due time has clearly passed. A separate `mark` timer, due after 40 ms, provides that evidence on the same loop. I prefer this to a fixed pause, because `pumpFor` is documented as never being there to decide a result. At the end the put-off timer must still report `isRunning()`, since its hour has not passed.

Stopping needs a case of its own, because `stop` and `isWatched` answer different questions. The header says that the descriptor goes to the loop at the first start and leaves it with the timer, so a stopped timer is still watched but not running. I check that state after a stop and again after a call, and I start the timer again from both. Those are the two ways in which a timer comes to rest.

For the clock, the central claim is that listeners of one period share its due times, including one that arrives later. Comparing totals at the end would be too weak, since two listeners with separate phases also reach similar totals. The comparison has to be made between turns of the loop. `pumpUntil` evaluates its condition before each dispatch, so a condition that compares the two counts sees any turn in which only one of the listeners was called.

That comparison is needed three times, so it belongs in a small helper next to the other test fixtures. `tickTogether` remembers both counts at its start, because a late listener begins with fewer calls than the first. If `first` stands at 1 when `late` joins at 0, the differences are both 0, and after the next shared tick they are both 1. Had `late` a phase of its own, some turn would show 1 against 0 and the helper would return false.

The late listener should not join right after a tick, because its own phase would then almost coincide with the shared one and a fault could hide. With a period of 40 I let the loop run for 15 ms first, which usually puts the arrival between two ticks. That pause only makes the test more sensitive. If the machine is slow and the join happens elsewhere in the period, the expectation still holds, so the test does not become flaky.

Adding a listener again has two cases. With the same period it must not be registered twice, so `getNumListeners()` stays at 2 for the witness and the moved listener, and the two still tick together. With another period it must leave the old one. I move it to `farAwayMs` and let the witness tick three more times, during which the count of the moved listener must not change. Then I move it back to 30 and expect shared ticks again. The far period is useful here because any call at all would have to come from the old registration.

The remaining clock state is the one in which no listener is left but a framework timer still runs, so that the clock waits for its next look at the timer thread. A window that opens then must be served normally. I let it tick `releaseCheckPeriodMs / periodMs + 5` times, which is 25 ticks for a period of 50, or about 1250 ms. That goes past the 1000 ms after which the next look would have been due, so a leftover look that disturbed the schedule would have its chance to do so.

I do not want that test to say whether an idle timer thread stays alive while a window listens. The header describes the looking only for the time without listeners, and nothing depends on a stricter reading. The framework timer therefore runs for the whole wait, which makes `timerThreadRuns()` a safe expectation. Only afterwards do I stop it and remove the window, and then the clock must come to rest with the thread gone. It does not matter whether the thread ends at once or at the next look, because the test waits for the outcome.

The framework's own timers get two small additions to the existing test. With three timers running, restarting `timers[0]` at 10 ms instead of 5 must leave `countRunningTimers()` at 3, because a timer counted twice could keep the thread alive after everything has stopped. At the end, the test stops the timer that ran on the newly made thread and leaves it there. I release that second thread as well, so that the cycle is shown to work more than once.

None of this needs anything new from the classes, and the existing expectations stay as they are. The waits go through the guarded `pumpUntil`, so slower builds stretch them. The `Ticks` objects leave the clock in their destructor, which means the new tests need no closing removals even when an assertion ends them early. The main cost is the test that runs past the look period, at a little over a second, and I think that is acceptable for the closing and reopening it covers.

@@ -70,6 +70,23 @@
     int count = 0;
     std::function<void()> onTick;
 };
+
+/** A delay no test lives to see the end of, in ms: what is due then must not come. */
+constexpr int farAwayMs = 60 * 60 * 1000;
+
+/** Waits for `ticks` more ticks of a; true when b was called on the same ones: after every turn
+    of the loop, both have been called equally often since the start of the wait. */
+bool tickTogether (const Ticks& a, const Ticks& b, int ticks)
+{
+    const int startOfA = a.count, startOfB = b.count;
+    bool together = true;
+    const bool reached = pumpUntil ([&] {
+        together = together && a.count - startOfA == b.count - startOfB;
+        return a.count - startOfA >= ticks;
+    }, 10000);
+
+    return reached && together;
+}
 } // namespace
 
 //==============================================================================
@@ -105,6 +122,49 @@
     ASSERT_TRUE (pumpUntil ([&] { return repeats == 3; }, 5000));
     EXPECT_FALSE (orbel::FrameworkTimerThread::exists());
     EXPECT_FALSE (timerThreadRuns());
+}
+
+TEST (EventLoopTimer, AStartWhileItWaitsReplacesTheDueTimeSetBefore)
+{
+    int hurriedFired = 0, putOffFired = 0, twiceFired = 0, markFired = 0;
+    orbel::EventLoopTimer hurried ([&] { ++hurriedFired; });
+    orbel::EventLoopTimer putOff ([&] { ++putOffFired; });
+    orbel::EventLoopTimer twice ([&] { ++twiceFired; });
+    orbel::EventLoopTimer mark ([&] { ++markFired; });
+
+    hurried.start (farAwayMs);
+    hurried.start (0);
+    putOff.start (5);
+    putOff.start (farAwayMs);
+    twice.start (5);
+    twice.start (10);
+    mark.start (40); // after every near due time above, replaced or not
+
+    ASSERT_TRUE (pumpUntil ([&] { return markFired > 0 && hurriedFired > 0 && twiceFired > 0; }, 5000));
+    EXPECT_EQ (hurriedFired, 1);
+    EXPECT_EQ (twiceFired, 1) << "two starts before the due time, one call";
+    EXPECT_EQ (putOffFired, 0) << "the earlier due time no longer counts";
+    EXPECT_TRUE (putOff.isRunning());
+    EXPECT_FALSE (hurried.isRunning() || twice.isRunning());
+}
+
+TEST (EventLoopTimer, AtRestItStaysWatchedAndCanBeStartedAgain)
+{
+    int fired = 0;
+    orbel::EventLoopTimer timer ([&] { ++fired; });
+
+    // At rest after a stop.
+    timer.start (5);
+    timer.stop();
+    EXPECT_TRUE (timer.isWatched() && ! timer.isRunning());
+    timer.start (1);
+    EXPECT_TRUE (timer.isRunning());
+    ASSERT_TRUE (pumpUntil ([&] { return fired == 1; }, 5000));
+
+    // At rest after its call.
+    EXPECT_TRUE (timer.isWatched() && ! timer.isRunning());
+    timer.start (1);
+    ASSERT_TRUE (pumpUntil ([&] { return fired == 2; }, 5000));
 }
 
 TEST (EventLoopTimer, ATimerDeletedBeforeItsDueCallIsNotCalled)
@@ -181,6 +241,50 @@
     clock.addListener (last, 30);
     clock.removeListener (last);
     EXPECT_FALSE (clock.isRunning());
+
+    // The next listener starts it again, and it stops with that one too.
+    clock.addListener (last, 30);
+    EXPECT_TRUE (clock.isRunning());
+    ASSERT_TRUE (pumpUntil ([&] { return last.count >= 2; }, 5000));
+    clock.removeListener (last);
+    EXPECT_FALSE (clock.isRunning());
+}
+
+TEST (WindowClock, AListenerThatComesLaterJoinsTheTicksOfItsPeriod)
+{
+    auto& clock = orbel::WindowClock::getInstance();
+    Ticks first, late;
+    clock.addListener (first, 40);
+    ASSERT_TRUE (pumpUntil ([&] { return first.count >= 1; }, 5000));
+
+    // It comes between two ticks, where a phase of its own would show.
+    pumpFor (15);
+    clock.addListener (late, 40);
+    EXPECT_EQ (clock.getNumPeriods(), 1);
+    EXPECT_TRUE (tickTogether (first, late, 3));
+}
+
+TEST (WindowClock, AListenerAddedAgainIsCalledOnceATickAndOnlyOnItsLatestPeriod)
+{
+    auto& clock = orbel::WindowClock::getInstance();
+    Ticks witness, moved;
+    clock.addListener (witness, 30);
+    clock.addListener (moved, 30);
+    clock.addListener (moved, 30);
+    EXPECT_EQ (clock.getNumListeners(), 2);
+    EXPECT_TRUE (tickTogether (witness, moved, 3)) << "added twice, called once a tick";
+
+    // Moved to another period, it is not called on the ticks of the old one.
+    clock.addListener (moved, farAwayMs);
+    EXPECT_EQ (clock.getPeriodOf (moved), farAwayMs);
+    EXPECT_EQ (clock.getNumListeners(), 2);
+    const int movedBefore = moved.count, witnessBefore = witness.count;
+    ASSERT_TRUE (pumpUntil ([&] { return witness.count >= witnessBefore + 3; }, 5000));
+    EXPECT_EQ (moved.count, movedBefore);
+
+    // Moved back, it shares them again.
+    clock.addListener (moved, 30);
+    EXPECT_TRUE (tickTogether (witness, moved, 3));
 }
 
 TEST (WindowClock, AListenerRemovedByAnotherOnTheSameTickIsNotCalled)
@@ -224,6 +328,31 @@
     EXPECT_TRUE (pumpUntil ([] { return ! timerThreadRuns(); }, 5000));
 }
 
+TEST (WindowClock, AListenerAddedWhileTheClockLooksAfterTheTimerThreadIsCalledAsEver)
+{
+    constexpr int periodMs = 50;
+    auto& clock = orbel::WindowClock::getInstance();
+    Ticks window;
+    CountingTimer framework;
+    framework.startTimer (10);
+    clock.addListener (window, periodMs);
+    clock.removeListener (window);
+    ASSERT_TRUE (clock.isRunning()) << "the clock looks after the framework's timer thread";
+
+    // The window comes back, and is called past the time the next look was due.
+    clock.addListener (window, periodMs);
+    const int wanted = orbel::WindowClock::releaseCheckPeriodMs / periodMs + 5;
+    ASSERT_TRUE (pumpUntil ([&] { return window.count >= wanted; }, 20000));
+    EXPECT_TRUE (timerThreadRuns()) << "a timer of the framework's still runs";
+
+    // When it goes again, the clock lets the idle thread end as after the first time.
+    framework.stopTimer();
+    clock.removeListener (window);
+    ASSERT_TRUE (pumpUntil ([&] { return ! clock.isRunning(); }, 10000));
+    EXPECT_FALSE (orbel::FrameworkTimerThread::exists());
+    EXPECT_TRUE (pumpUntil ([] { return ! timerThreadRuns(); }, 5000));
+}
+
 //==============================================================================
 TEST (FrameworkTimerThread, CountsTheRunningTimersAndEndsTheThreadOnlyWhenNoneRuns)
 {
@@ -239,6 +368,8 @@
 
     ASSERT_TRUE (orbel::FrameworkTimerThread::exists());
     EXPECT_EQ (orbel::FrameworkTimerThread::countRunningTimers(), 3);
+    timers[0].startTimer (10);
+    EXPECT_EQ (orbel::FrameworkTimerThread::countRunningTimers(), 3) << "started again, still one timer";
 
     // A running timer keeps its thread, and keeps being called.
     timers[0].stopTimer();
@@ -261,4 +392,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return called && timers[0].calls > 0; }, 5000));
     EXPECT_TRUE (orbel::FrameworkTimerThread::exists());
     timers[0].stopTimer();
-}
+
+    // The new thread ends as the first did.
+    EXPECT_TRUE (orbel::FrameworkTimerThread::releaseIfIdle());
+    EXPECT_FALSE (orbel::FrameworkTimerThread::exists());
+    EXPECT_TRUE (pumpUntil ([] { return ! timerThreadRuns(); }, 5000));
+}
